The serial-presence data from `make_spd` always describes a single rank, so it cannot express a module larger than 16 GiB. A 32 GiB cache memory is silently described as 16 GiB, and whoever works out the size from bytes 4, 7 and 8 gets half of what the machine was given. Let the data describe modules of up to 64 GiB by using two or four ranks where one is not enough. A request above 64 GiB should get the 64 GiB description. Sizes up to 16 GiB must keep exactly the bytes they have today.

`make_spd` turns a byte count into the few serial-presence bytes that give a module's size. It starts from x8 devices of 256 Mbit, which make 256 MiB on a 64-bit bus, and widens the devices while that is more than was asked for. Then it raises `density` while the result is less than was asked for. Byte 4 takes the density code and byte 7 takes `width` alone, so the ranks field in byte 7 is always 0, which means one rank.

The limit comes from the second loop, which stops at `density < 6`. With x8 devices, density code 6 gives 256 MiB shifted left by 6, which is 16 GiB. Any larger request leaves the loop at that bound with the condition on the size still unmet, and nothing after the loop notices. The machine passes its configured cache memory straight into this function, so a larger configuration would be given a module description that contradicts it.

Take 32 GiB as the input. Today the width stays 1 because 256 MiB is not more than the request, and the density climbs to 6. Byte 4 is therefore 6 and byte 7 is 0x01, which reads back as 16 GiB. With ranks in play, the width and density come out the same, but 16 GiB is still short, so the rank count doubles to 2. Byte 4 is again 6, byte 7 becomes 0x09, and the three size bytes now describe 32 GiB. For 64 GiB the count doubles once more to 4, and byte 7 becomes 0x19.

I choose ranks because the present comment on byte 7 already names the ranks code and fixes it at 0. The field exists in the layout and is simply never used. The other candidate is x4 devices, width code 0, which would double a rank to 32 GiB. That gives only one more step, and it would make the width loop move in both directions. Raising the density bound is worse, because as far as I know code 6, 16 Gbit, is the largest density that the DDR3 layout defines.

The order of the three steps matters for compatibility. Ranks have to come last, after the density has reached its bound. If they were tried earlier, a 512 MiB module might turn into two ranks of 256 MiB, whereas today it is one rank with density code 1 and byte 7 equal to 0x01. With ranks last, the third loop has nothing to do whenever the first two already reach the requested size. That covers every request up to 16 GiB, including the small ones that use x16 or x32 devices, so their bytes stay as they are.

The size expression appears in both loops today, and a third loop would need it again with one more factor. I would rather state it once, so `spd_bytes` computes the size of a layout and `spd_layout` searches for one. The explanation of the device arrangement moves there too, since "One rank" would no longer be true in `make_spd`. The bounds become named constants next to each other, which makes the 64 GiB ceiling easy to derive: 16 GiB per rank times four. All of this stays in the unnamed namespace, and the signature of `make_spd` does not change.

There are a few edge cases. A size between two steps is rounded up, as the density loop does already, so 24 GiB becomes two ranks and reads as 32 GiB. The rank count goes 1, 2, 4, and the field stores the count minus one, so the codes are 0, 1 and 3, and code 2 does not occur. Above 64 GiB the loops stop at their bounds and the description stays at 64 GiB, which is the same saturating behaviour as today with a higher ceiling. The arithmetic is in `uint64_t` and its largest value is 2^36, so it cannot overflow.

One thing lies outside this function: the code that reads the data has to honour the ranks bits of byte 7. The header says that bytes 4, 7 and 8 give the size, so it probably does, but that still has to be checked before anyone configures a machine this large. The header comment itself remains correct, because no further byte takes part in the size.

A test should pin both sides of the boundary. At 16 GiB, byte 4 is 6 and byte 7 is 0x01, and one byte more turns byte 7 into 0x09. It should also check 64 GiB, where byte 7 is 0x19, and a larger request that yields the same bytes. For the sizes that must not move, 128 MiB with density 0 and byte 7 equal to 0x02 is a good case, because it exercises the width loop as well.

@@ -8,6 +8,11 @@
 namespace zksim {
 
 namespace {
+
+// The largest codes and counts make_spd() uses to describe a module.
+constexpr uint8_t kSpdMaxDensity = 6;  // 16 Gbit devices
+constexpr uint8_t kSpdMaxWidth = 3;    // x32 devices
+constexpr uint8_t kSpdMaxRanks = 4;
 
 uint8_t sum(const uint8_t* p, size_t from, size_t to) {
   uint8_t s = 0;
@@ -21,6 +26,35 @@
   copy[kLocalNvramImageSize - 1] = static_cast<uint8_t>(0x100 - sum(copy, kLocalNvramBodyStart, kLocalNvramImageSize - 1));
   copy[1] = 0;
   copy[1] = static_cast<uint8_t>(0x100 - sum(copy, 1, 5));
+}
+
+// How a memory module is built on its 64-bit bus.
+struct SpdLayout {
+  uint8_t density = 0;  // code: devices of 256 Mbit << density
+  uint8_t width = 1;    // code: 1: x8, 2: x16, 3: x32
+  uint8_t ranks = 1;    // the count: 1, 2 or 4
+};
+
+// The bytes a module of this layout holds.
+uint64_t spd_bytes(const SpdLayout& layout) {
+  const uint64_t rank = (256ull << 20 >> (layout.width - 1)) << layout.density;
+  return rank * layout.ranks;
+}
+
+// The layout for a module of `memory_bytes`, rounded up to the next size
+// there is. A rank of x8 devices has eight of them, so that 256 Mbit devices
+// << n give 256 MiB << n; a smaller module has fewer, wider devices (four x16
+// give 128 MiB, two x32 64 MiB). One rank reaches 16 GiB; a larger module has
+// two or four, and 64 GiB is the most described.
+SpdLayout spd_layout(uint64_t memory_bytes) {
+  SpdLayout layout;
+  while (layout.width < kSpdMaxWidth && spd_bytes(layout) > memory_bytes) ++layout.width;
+  while (layout.density < kSpdMaxDensity && spd_bytes(layout) < memory_bytes) ++layout.density;
+  // Last, so that whatever fits in one rank has one.
+  while (layout.ranks < kSpdMaxRanks && spd_bytes(layout) < memory_bytes) {
+    layout.ranks = static_cast<uint8_t>(layout.ranks * 2);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -63,15 +97,11 @@
 
 std::vector<uint8_t> make_spd(uint64_t memory_bytes) {
   std::vector<uint8_t> spd(kSpdSize, 0);
-  // One rank on a 64-bit bus: x8 devices, eight of them, so that 256 Mbit
-  // devices << n give 256 MiB << n; a smaller module has fewer, wider
-  // devices (four x16 give 128 MiB, two x32 64 MiB).
-  uint8_t density = 0, width = 1;
-  while (width < 3 && (256ull << 20 >> (width - 1)) > memory_bytes) ++width;
-  while (density < 6 && (256ull << 20 >> (width - 1) << density) < memory_bytes) ++density;
+  const SpdLayout layout = spd_layout(memory_bytes);
   spd[2] = 0x0B;      // DDR3
-  spd[4] = density;   // bits 0-3: 256 Mbit x 2^n
-  spd[7] = width;     // ranks code 0 (one), device width code (1: x8, 2: x16, 3: x32)
+  spd[4] = layout.density;  // bits 0-3: 256 Mbit x 2^n
+  // Bits 3-5: the ranks less one; bits 0-2: the device width code.
+  spd[7] = static_cast<uint8_t>(((layout.ranks - 1) << 3) | layout.width);
   spd[8] = 0x03;      // bus width code 3 (64 bits)
   spd[96] = 106;      // the flash-backed module's signature
   return spd;
